When a child types a name into "Кто занимается?" that cannot be added, the Add button stays grey and nothing says why. A name already in the list, one with a "|" in it and one that is too long all look the same, and Return on a listed name does nothing for it. A name that differs from a listed one just in letter case or inner spaces is accepted with no word of caution, although it becomes a separate pupil. The dialog should explain these cases while the name is typed, and Return on a listed name should choose that pupil. Which names can be added must not change.

The dialog knows more about the typed name than it tells. `NewNameFits` joins two questions, whether `IsPupilName` accepts the trimmed text and whether `pupils_` already holds it, and returns one bool. The `textChanged` handler turns that bool into the enabled state of `add_`. The cause of a refusal is lost at that point, so the child sees a grey button and nothing else.

`OnAdd` has the same weakness. Return in the name field reaches it even while the button is disabled, and `if (!NewNameFits()) return;` then ends it silently. For a name that is already listed this is a poor answer, because a child who types their own name and presses Return most likely wants to be that pupil.

There is a quieter problem with names that are accepted. The comparison is exact apart from the trimming, so "аня" counts as new next to "Аня". Each pupil has their own folder, made from the bytes of the name, so one child can end up with answers and marks split between two folders. I don't want to refuse such a name, since two children may really be told apart that way, but the dialog should mention the similar one before it is added.

I therefore replace the bool with a small classification inside this source file. `StateOf` returns a `NameState`: empty, too long, not allowed, taken or new. `NewNameFits` becomes a comparison with `NameState::kNew`, so the button and the explanation come from one rule and cannot disagree. The alternative is to leave `NewNameFits` alone and repeat its checks where the message is chosen, but then a later change to one copy could leave a grey button with no message.

The set of names that can be added must stay as it is. `IsPupilName` accepts 1 to `kMaxPupilName` bytes, so testing for an empty name and for `name.size() > kMaxPupilName` first only picks out two of its refusals and refuses nothing extra. Whatever else it rejects falls into `kNotAllowed`, and a valid name is then looked up in `pupils_` with the same exact comparison as today. The size is counted in UTF-8 bytes, as the limit is: `kMaxPupilName` is 120, so 41 characters of three bytes each make 123 bytes and are too long.

With "Аня" and "Вера" in the list, typing "Аня" today disables Add, and Return leaves the list untouched. Under the new lines Add is still disabled, the hint says that the name is in the list and that Enter chooses it, and Return calls `setCurrentRow(0)`. Typing "аня" today enables Add without comment. Afterwards Add is still enabled, but the hint reads "Похожее имя уже есть: Аня". Typing "Аня|Вера" disables Add in both versions, and now the hint names the "|" as the reason.

I choose the existing row on Return and not while the text changes. Selecting during typing would override a choice the child has already made, for instance when "Аня" is only the beginning of "Анятка". Return is a deliberate act. Because nothing is added in that case, `OnAdd` returns before it reaches the question about the adults' password, as it already does for a taken name. The row number is the position in `pupils_`, which matches the list because the two are filled in the same order.

The similarity check uses `simplified()` and a case-insensitive `QString` comparison on both sides. That covers letter case and runs of inner blanks, which are the likely slips at a keyboard. It has to work on `QString`, since comparing the bytes of a `std::string` knows nothing about Cyrillic capitals. `SimilarName` runs only for a name in state `kNew`, so an exact match always gets the stronger message that the name is taken.

The hint is a `QLabel` between the row with the name field and the buttons. I set its format to `Qt::PlainText`, because it can show a pupil's name and a "<" in that name should not be read as markup. Word wrap keeps a long name from widening the dialog. The minimum height of one text line reserves the space while the hint is empty, so the buttons don't jump at the first message; a longer text can take its extra lines from the list, which has the stretch.

The label stays a local pointer that the `textChanged` lambda captures. The dialog is its parent, and the connection uses `this` as context, so the label is there whenever the handler runs during the dialog's use. A member would need a change to the class declaration for something that only the constructor touches. I give the label the object name `name_hint`, so that a test can find it with `findChild`. The texts go through `PupilDialog::tr`, which keeps them in the same translation context as the dialog's other strings.

One interaction still has to be checked in a running dialog. Qt passes Return on from a line edit to the dialog, which may press its default button. If that is OK, one Return on a listed name will probably both select the pupil and close the dialog. That suits the hint's wording, and it works because the row is already selected by the time the dialog handles the key. After a successful addition the field is probably cleared, which would empty the hint through the same handler, and a test can confirm that too.

Tests should pin down the hint and the button together: an empty field gives no text and a disabled button, "Аня" and "Аня " give the taken message, "аня" gives the similar name with Add enabled, and a name with "|" gives its own message. For Return on a listed name, a test should check that `chosen()` returns that name, that `pupils()` keeps its size and that `PupilAdded` is not emitted. Return on a name with "|" should leave the selection as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's pupils to choose from and lets a new name be added. pupils_ and the list
  * rows are filled in the same order and grow together, so chosen() maps the current row back into
- * pupils_. OnAdd checks the typed name and asks the adults' password through a PasswordDialog when
+ * pupils_. A hint under the name field says why the typed name cannot be added, or which name of
+ * the list is like it. OnAdd selects a name the list already has; otherwise it checks the typed
+ * name and asks the adults' password through a PasswordDialog when
  * NeedsAdultPassword requires it. AddTypedName then appends the name, selects it and emits
  * PupilAdded. ChoosePupil runs the dialog modally, saves each added name through that signal, and
  * returns the chosen pupil with a folder it made, otherwise the account's own pupil.
@@ -9,6 +11,7 @@
 #include "ui/classroom/pupil_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,65 @@
 #include "ui/report/reporter.h"
 
 namespace lumiread {
+
+namespace {
+
+// What a typed name, already trimmed, is to the list of pupils.
+enum class NameState {
+  kEmpty,
+  kTooLong,     // more than kMaxPupilName bytes of UTF-8
+  kNotAllowed,  // refused by IsPupilName for another reason
+  kTaken,       // in the list already
+  kNew,         // can be added
+};
+
+// The position of the name in pupils, which is also its list row; -1 when it is not there.
+int RowOf(const std::vector<std::string>& pupils, const std::string& name) {
+  const auto found = std::find(pupils.begin(), pupils.end(), name);
+  return found == pupils.end() ? -1 : static_cast<int>(found - pupils.begin());
+}
+
+NameState StateOf(const std::vector<std::string>& pupils, const std::string& name) {
+  if (name.empty()) return NameState::kEmpty;
+  if (name.size() > kMaxPupilName) return NameState::kTooLong;
+  if (!IsPupilName(name)) return NameState::kNotAllowed;
+  return RowOf(pupils, name) >= 0 ? NameState::kTaken : NameState::kNew;
+}
+
+// The first pupil whose name differs from this one only in letter case or inner blanks, or empty.
+QString SimilarName(const std::vector<std::string>& pupils, const QString& name) {
+  const QString typed = name.simplified();
+  for (const std::string& pupil : pupils) {
+    const QString known = QString::fromStdString(pupil);
+    if (known.simplified().compare(typed, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QString();
+}
+
+// The line under the name field; empty when there is nothing to say about the name.
+QString NameHint(const std::vector<std::string>& pupils, const QString& text) {
+  const QString name = text.trimmed();
+  switch (StateOf(pupils, name.toStdString())) {
+    case NameState::kEmpty:
+      break;
+    case NameState::kTooLong:
+      return PupilDialog::tr("Имя слишком длинное.");
+    case NameState::kNotAllowed:
+      if (name.contains(QLatin1Char('|'))) return PupilDialog::tr("В имени не может быть знака «|».");
+      return PupilDialog::tr("В имени есть недопустимый знак.");
+    case NameState::kTaken:
+      return PupilDialog::tr("Это имя уже есть в списке. Нажми Enter, чтобы выбрать его.");
+    case NameState::kNew: {
+      // Only a warning: such a name can still be added.
+      const QString similar = SimilarName(pupils, name);
+      if (!similar.isEmpty()) return PupilDialog::tr("Похожее имя уже есть: %1").arg(similar);
+      break;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 PupilDialog::PupilDialog(std::vector<std::string> pupils, const AdultPassword& password, QWidget* parent)
     : QDialog(parent),
@@ -47,8 +109,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   add_->setEnabled(false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("name_hint"));
+  // The hint can show a pupil's name, which is never markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for one line is kept while the hint is empty, so that the buttons do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   // Add is enabled only while the trimmed text is a valid pupil name not yet in pupils_.
-  connect(new_name_, &QLineEdit::textChanged, this, [this] { add_->setEnabled(NewNameFits()); });
+  connect(new_name_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    add_->setEnabled(NewNameFits());
+    hint->setText(NameHint(pupils_, text));
+  });
   connect(add_, &QPushButton::clicked, this, &PupilDialog::OnAdd);
   // Return reaches OnAdd even while Add is disabled, which is why OnAdd checks the name again.
   connect(new_name_, &QLineEdit::returnPressed, this, &PupilDialog::OnAdd);
@@ -60,6 +132,7 @@
   layout->addWidget(new QLabel(tr("Выбери своё имя:"), this));
   layout->addWidget(list_, 1);
   layout->addLayout(adding);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -70,12 +143,17 @@
 }
 
 bool PupilDialog::NewNameFits() const {
+  // Compared after trimming, so "Аня " matches an existing "Аня" and cannot be added.
+  return StateOf(pupils_, new_name_->text().trimmed().toStdString()) == NameState::kNew;
+}
+
+void PupilDialog::OnAdd() {
   const std::string name = new_name_->text().trimmed().toStdString();
-  // Compared after trimming, so "Аня " matches an existing "Аня" and cannot be added.
-  return IsPupilName(name) && std::find(pupils_.begin(), pupils_.end(), name) == pupils_.end();
-}
-
-void PupilDialog::OnAdd() {
+  // Return on a name the list already has chooses that pupil; nothing is added.
+  if (StateOf(pupils_, name) == NameState::kTaken) {
+    list_->setCurrentRow(RowOf(pupils_, name));
+    return;
+  }
   if (!NewNameFits()) return;
   if (!NeedsAdultPassword(AdultAction::kSettings, password_.IsSet())) {
     AddTypedName();
